The navigation guard keeps every connection it has accepted until the guard itself is destroyed. When a web process exits or is replaced, its connection and exported object stay behind, so a long-lived web view collects dead peers as processes come and go. A peer should be dropped once its connection closes, while the other web processes keep being served. A connection that is already closed when it reaches the guard should not be taken on at all. Destroying the guard must stay safe, whether its peers are still connected or have just gone.

Today handle_connection retains the GDBusConnection, registers the exported object on it and pushes a Peer onto peers_. Nothing in that function arranges for the entry to go away again. The destructor walks peers_, unregisters each object and closes each connection, and this is the cleanup that the Peer entries are built for. The lifetime of a peer is therefore the lifetime of the guard, although a web process can live much shorter than that.

The cause is that the guard never learns that a connection has ended. GDBusConnection has a "closed" signal for exactly this, and GLib's advice is to give up one's reference when it arrives. The retained reference in Peer keeps the connection object alive, along with its registration and probably its socket. The cost per process is small, but it only ever grows while the web view exists.

Take three web processes that connect and exit one after another under one guard. With the present lines peers_ holds three entries afterwards, each with a closed connection and usually a non-zero registration, and the destructor later unregisters and closes all three. With the new lines each "closed" signal removes its own entry, so peers_ is empty after the third exit and the destructor's loop has nothing to do. If A, B and C are connected together and only B exits, the entries for A and C remain, with their objects still registered.

The handler has to find the right entry, and the connection pointer is the natural key, because the signal passes the connection as its first argument. I search peers_ with std::find_if instead of remembering an index, since an index goes wrong as soon as an earlier peer is erased. The vector is short, with one entry per live connection, so a linear search is fine and a map would gain nothing.

The usual way to connect a signal here is connect_signal, which returns a SignalConnection that disconnects when it is destroyed. That object would have to live in Peer, which has only connection and registration, and I want to keep the class declaration as it is. A SignalConnection held in a local variable would disconnect again at the end of handle_connection. So I connect with g_signal_connect_data, pass the guard as the data, and later disconnect by that same data pointer. This path bypasses the exception barrier inside connect_signal, so the handler wraps its own body in guard_void.

The handler needs peers_ and Peer, which are both private. A free function in the anonymous namespace cannot reach them, but a lambda written inside the static member function can. As it captures nothing, it converts to the plain function pointer that GLib expects. The two steps that need no private access, connecting the signal and detaching from a connection, become small helpers in the anonymous namespace.

The most delicate point is destruction. The destructor calls g_dbus_connection_close without waiting, so the "closed" signal is emitted some time later, from the main loop, when the guard no longer exists. If the handler were still connected then, it would search the peers_ of a destroyed object. Each connection now carries two raw pointers to the guard, one through the exported object and one through the signal handler, and both must go before the close call. That is why one function, detach, takes back both, and why the destructor and the handler both use it.

The loop in the destructor iterates over peers_ while a handler exists that erases from it, so I have to be sure that the two cannot overlap. They cannot, because the signal is delivered from the main loop and not from inside g_dbus_connection_close. Each peer is also detached before its connection is closed. The comment above the loop speaks only of the vector not growing, so it should now say that it does not shrink either.

There is also a race at the start of a connection's life. A web process can connect and die before the new-connection handler runs, and "closed" may then already have been emitted with nobody listening. Waiting for the signal would keep that peer until the guard goes, which is the very problem again. So handle_connection first asks g_dbus_connection_is_closed and returns FALSE if the connection is already closed. A consequence is that calls such a process had queued are not handled, and a lone Hello from it no longer sets heard_. I accept that, because nobody is left to receive an answer.

If the connection closes just after that check, nothing is lost. The signal is dispatched through the main context, which should be the UI thread's default one, as the server's connections are set up without a context of their own. This function runs on the same thread, so the handler is connected before the signal can be delivered. That assumption about the context is the one thing I want confirmed by running it with a real client.

The order inside handle_connection changes as well. At present the object is registered first and the push onto peers_ comes last, so an allocation failure in push_back would leave an object pointing at the guard without any record of it. With a second raw pointer on the connection I prefer to store the Peer first, then fill in its registration, then connect the signal. If push_back throws, nothing on the connection refers to the guard yet.

A failed registration still yields 0, and the peer is still kept in that case, as it is now. The check for 0 moves from the destructor into detach, so a peer without an object is simply disconnected from the signal and then closed or erased. The handler may safely erase the entry that holds the guard's reference, because GLib keeps the instance alive for the duration of the emission.

A test should use real clients on address() and run the main loop between steps. It should connect two clients, close one, and check that Decide from the other still gets the callback's answer. It should also destroy the guard, once with a client connected and once right after a client has closed, then keep iterating the main loop under an address sanitizer, so that a handler left connected would show up. To pin the release itself, a test can connect and drop many clients in turn and check that the process's count of open descriptors settles instead of climbing.

@@ -2,11 +2,12 @@
  * Runs the UI process's end of the private D-Bus channel on which web processes ask whether a
  * navigation may go ahead. start() opens a server on a socket in the given folder and keeps its
  * address for the clients. Each connection gets an object exporting the two methods and is kept as
- * a peer; a call on it is answered through the decide callback. The callback can be dropped early,
- * after which the answer is no.
+ * a peer until it closes, which it does when its web process goes away; a call on it is answered
+ * through the decide callback. The callback can be dropped early, after which the answer is no.
  */
 #include "backend/gtk/navigation_guard/navigation_guard.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/callback_barrier.hpp"
@@ -27,6 +28,25 @@
     "    </method>"
     "  </interface>"
     "</node>";
+
+// What a connection calls when it has closed, with the guard as `data`.
+using ClosedHandler = void (*)(GDBusConnection* connection, gboolean remote_peer_vanished,
+                               GError* error, gpointer data);
+
+// Has `handler` called once `connection` closes, from either end. connect_signal is not used: its
+// SignalConnection would have to be stored with the peer, while here the handler is found again by
+// `owner`, its data. The handler has to guard its own body.
+void watch_closed(GDBusConnection* connection, ClosedHandler handler, gpointer owner) {
+  g_signal_connect_data(connection, "closed", G_CALLBACK(handler), owner, nullptr, GConnectFlags{});
+}
+
+// Takes back both raw pointers to `owner` that a kept connection carries: the one of its "closed"
+// handler and the one of its exported object. After this nothing on the connection reaches the
+// guard. A registration of 0 means that no object was exported.
+void detach(GDBusConnection* connection, guint registration, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(connection, owner);
+  if (registration) g_dbus_connection_unregister_object(connection, registration);
+}
 
 }  // namespace
 
@@ -60,13 +80,13 @@
 }
 
 NavigationGuard::~NavigationGuard() {
-  // New peers are stopped first, so peers_ does not grow during the loop. Objects are unregistered
-  // before their connection closes, because their calls carry a raw pointer to this guard.
+  // New peers are stopped first, so peers_ does not grow during the loop. It does not shrink
+  // either: each peer is detached before its connection closes, because both the calls on it and
+  // its "closed" signal, which is emitted only later from the main loop, carry a raw pointer to
+  // this guard.
   connection_signal_.disconnect();
   for (Peer& peer : peers_) {
-    if (peer.registration) {
-      g_dbus_connection_unregister_object(peer.connection.get(), peer.registration);
-    }
+    detach(peer.connection.get(), peer.registration, this);
     g_dbus_connection_close(peer.connection.get(), nullptr, nullptr, nullptr);
   }
   if (server_) g_dbus_server_stop(server_.get());
@@ -77,13 +97,34 @@
                                             gpointer data) {
   auto* self = static_cast<NavigationGuard*>(data);
   static const GDBusInterfaceVTable vtable = {&NavigationGuard::handle_call, nullptr, nullptr, {}};
+  // The web process can be gone by now. "closed" may then have been emitted before anyone listened
+  // for it, so such a connection is not taken on; the server lets go of it.
+  if (g_dbus_connection_is_closed(connection)) return FALSE;
+
+  // Drops the peer when its web process goes away. Written here because a lambda in a member
+  // function may use peers_. A connection that was still open above emits "closed" later, from the
+  // main loop, not while this function runs.
+  const ClosedHandler drop_peer = [](GDBusConnection* closed, gboolean, GError*, gpointer owner) {
+    guard_void([&] {
+      auto& peers = static_cast<NavigationGuard*>(owner)->peers_;
+      const auto gone = std::find_if(peers.begin(), peers.end(), [closed](const Peer& peer) {
+        return peer.connection.get() == closed;
+      });
+      if (gone == peers.end()) return;
+      detach(closed, gone->registration, owner);
+      peers.erase(gone);
+    });
+  };
+
+  // The peer is stored first: if that throws, nothing on the connection points to the guard yet.
   Peer peer;
   peer.connection = GObjectRef<GDBusConnection>::retain(connection);
-  // Returns 0 on failure, which the destructor takes as nothing to unregister.
-  peer.registration = g_dbus_connection_register_object(connection, navigation_guard::object_path,
-                                                        self->introspection_->interfaces[0],
-                                                        &vtable, self, nullptr, nullptr);
   self->peers_.push_back(std::move(peer));
+  // Returns 0 on failure, which detach() takes as nothing to unregister.
+  self->peers_.back().registration = g_dbus_connection_register_object(
+      connection, navigation_guard::object_path, self->introspection_->interfaces[0], &vtable, self,
+      nullptr, nullptr);
+  watch_closed(connection, drop_peer, self);
   return TRUE;
 }
 
